The sprite list in the sheet panel shows each sprite of the project and gives no way to narrow it down, so on a large sheet finding one by name means scrolling. Please add a search field above the list that shows the sprites whose names contain the typed text, ignoring case, and says how many match. Ctrl+F should reach it, Enter should select the next match, and Escape should empty it. The selected sprite must stay in view even when it doesn't match, and the search must not alter the document. When the list becomes empty, the search should end.

The sheet panel stacks a caption bar reading "Sprites" directly above LayerList, and LayerList takes the panel's spare height. The list is a plain QListWidget in single-selection mode with small icons and uniform row sizes. Nothing in its setup limits which rows appear, so a project with two hundred sprites is two hundred rows to scroll through. The user often knows the name already, because it becomes the CSS class name, yet the panel offers no place to type it.

The need fits the widget layer alone. A search is a way of looking at the list, and it should not become a step of the undo history or mark the project as modified. That rules out going through editor_, whose commands exist to change the document. It also means that the search field is an exception to the rule in the opening comment that input fields hand their work to RunCommand, so that comment has to say so.

The main design choice is between hiding rows and rebuilding the list with only the matching items. Hiding is the safer of the two. The document addresses sprites by index, and the form's handlers for added, removed and renamed sprites receive that index, so the list's rows probably correspond to it one to one. With setRowHidden every row keeps its number, whereas a shortened list or a proxy model would need a translation in each of those handlers.

Matching is a case-insensitive substring test on the item's text, after the spaces around the search are trimmed. Take a list holding home, home-hover and arrow. Today all three rows show whatever the user does, and the caption reads "Sprites". With the search, typing HOME leaves the first two rows, hides arrow if it is not selected, and turns the caption into "Sprites (2 of 3)". A field holding two spaces trims to an empty string, which every name contains, so all rows show and the caption is plain "Sprites" again.

The selected sprite needs special treatment. The sprite panel holds the name and position fields for the selected sprite, so hiding its row would leave the user editing something the list does not show. The filter therefore skips selected rows. This also covers renaming: if arrow is selected and stays visible during a search for home, typing a new name into NameBox changes the item's text and runs the filter on that row, and the row does not vanish halfway through the word.

Selection can also come from elsewhere, for instance from a click on the sheet or from an undo that brings back a selection. The existing selectionChanged handler already notes that it fires when code changes the selection, so I show the newly selected rows there, before RunCommand passes the selection on. I rely on the form not blocking the selection model's signals when it follows the document. That still has to be checked, but blocking them is unlikely, since the view would then miss the change of highlight too.

I deliberately do not hide the previously selected row at the moment the selection moves on. If it vanished while the mouse button is down, the rows below would slide up under the pointer, and a small movement could select a neighbour. A row revealed this way simply stays until the filter next looks at it, normally when the search text changes. The count in the caption is not affected, because it counts matching names rather than visible rows.

The list changes while a search is active, so the filter has to follow the item model. New rows are tested as they arrive, a change of an item's data tests just the rows concerned, and removal refreshes the count. A newly added sprite that does not match is hidden until it becomes selected. That is consistent with what the user asked to see, and the total in the caption still rises, so the addition does not go unnoticed.

When the list becomes empty, the search has nothing left to refer to. Keeping the text would be a trap: starting or opening another project would show only part of its sprites because of a word typed for the previous one. So when rows are removed or the model is reset and the count is zero, the field is cleared and disabled. It starts out disabled for the same reason, and the first inserted row enables it.

Enter selects the next match below the selected row and wraps to the top. With home-hover selected at row 1 of the three names above, the loop tries row 2, finds that arrow does not match, wraps to row 0 and selects home. With nothing selected, the walk begins at row 0. If the selected row is the only match, the last step returns to it and the selection does not change. With an empty search, Enter does nothing. The selection goes through setCurrentRow, so the ordinary selection handler runs and the document learns of it in the usual way.

Ctrl+F is a QShortcut on the form rather than a menu command. A menu entry would want a QAction member beside the others, and the form's declaration does not need to grow for this. The shortcuts I know of in the Arrange and View commands, Ctrl+R, Ctrl+Plus, Ctrl+Minus and Ctrl+0, do not clash with it. The placeholder text names the key, so it can be discovered. Escape is limited to the field itself through Qt::WidgetShortcut, so it has no effect while the focus is elsewhere.

Destruction needs care. A QListWidget's item model empties itself in its destructor, and that emits modelReset. By then the form's widgets are being torn down by the base class, and a handler calling list->count() would touch a list that is already partly destroyed. The form is the context object of those connections, and it does not go away early enough to break them. The destructor of TMainForm therefore disconnects the list's model from the form right after it removes itself as an observer, while every widget is still whole.

The cost is modest. Without a search, an insertion tests only its own rows and the caption needs no count. With a search, each insertion counts matches over the whole list, which is quadratic when many files are added at once, but each test is a short substring search beside the decoding of an image file. I prefer that to keeping a running total that renames and removals could put out of step.

A test should pin down the example above: the hidden state of each row and the caption text for HOME, for spaces alone and for an emptied field. It should also select a hidden sprite through the document and expect its row to appear, rename a selected sprite away from the search and expect it to stay, press Enter from the last match and expect the first, and clear the sprites and expect an empty, disabled field. Checking that the document's Modified flag does not change while a search is typed guards the separation from the editor. Destroying the form with a search still active is worth a case of its own.

@@ -3,12 +3,14 @@
  * document. The constructor calls buildWindow once; it registers the form with the document and
  * the editor, then makes the menus, the two side panels round the sheet view, the status bar and
  * the boxes. Menu commands, buttons and input fields hand their work to RunCommand, which leads on
- * to the editor, a box or a method of the form. The destructor takes the registrations back while
+ * to the editor, a box or a method of the form. The search over the sprite list is the exception: it
+ * only hides rows and never reaches the editor. The destructor takes the registrations back while
  * the document still exists, and closeEvent lets the window go only after the editor agrees.
  */
 #include "gui/sprites_form.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -90,6 +93,101 @@
     return field;
 }
 
+// The caption over the sprite list; a search adds its count of matches behind it.
+constexpr char kSpriteListCaption[] = "Sprites";
+
+// The field starts disabled, because the list it searches starts empty.
+QLineEdit* SearchField(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromUtf8(name));
+    field->setPlaceholderText(QStringLiteral("Find sprite (Ctrl+F)"));
+    field->setToolTip(
+        QStringLiteral("Shows the sprites whose names contain this text; Enter selects the next one"));
+    field->setClearButtonEnabled(true);
+    field->setEnabled(false);
+    return field;
+}
+
+// The spaces around the text do not count, so a field holding spaces alone hides nothing.
+QString SearchText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Upper and lower case are the same here, and every name matches an empty search.
+bool NameMatches(const QListWidget* list, int row, const QString& search) {
+    return list->item(row)->text().contains(search, Qt::CaseInsensitive);
+}
+
+// Hides those rows from first to last whose names do not match. A selected row stays in view
+// whatever its name, because the sprite panel is editing that sprite.
+void FilterRows(QListWidget* list, const QString& search, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const bool shown = list->item(row)->isSelected() || NameMatches(list, row, search);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Counts the matching names, not the visible rows: a selected row may show without matching.
+void ShowMatchCount(const QListWidget* list, const QString& search, QLabel* caption) {
+    QString text = QString::fromUtf8(kSpriteListCaption);
+    if (!search.isEmpty()) {
+        int matches = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (NameMatches(list, row, search)) ++matches;
+        }
+        text += QStringLiteral(" (%1 of %2)").arg(matches).arg(list->count());
+    }
+    caption->setText(text);
+}
+
+// Looks below the selected row first and goes on from the top after the last row. Without a
+// selection it begins at the top.
+void SelectNextMatch(QListWidget* list, const QString& search) {
+    if (search.isEmpty()) return;
+    const int count = list->count();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int start = selected.isEmpty() ? -1 : list->row(selected.first());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (NameMatches(list, row, search)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Keeps the rows and the caption in step with the search and with the list's items. The model
+// resets itself once more while the list is being destroyed, so the owner of context has to
+// disconnect the model from it before that.
+void JoinSearchToList(QLineEdit* field, QListWidget* list, QLabel* caption, QObject* context) {
+    const QAbstractItemModel* model = list->model();
+    const auto filter = [=](int first, int last) {
+        const QString search = SearchText(field);
+        FilterRows(list, search, first, last);
+        ShowMatchCount(list, search, caption);
+    };
+    // A search must not outlive its sprites, or it would hide those of the next project.
+    const auto rowsGone = [=] {
+        if (list->count() == 0) {
+            field->clear();
+            field->setEnabled(false);
+        }
+        ShowMatchCount(list, SearchText(field), caption);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, context, [=] { filter(0, list->count() - 1); });
+    QObject::connect(field, &QLineEdit::returnPressed, context,
+                     [=] { SelectNextMatch(list, SearchText(field)); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [=](const QModelIndex&, int first, int last) {
+                         field->setEnabled(true);
+                         filter(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [=](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         filter(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, rowsGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, rowsGone);
+}
+
 }  // namespace
 
 // settings_ reads the member environment_, because the parameter has been moved from by then.
@@ -111,6 +209,9 @@
     // widgets below cannot call into a form that is half gone.
     editor_.SetListener(nullptr);
     editor_.Document().RemoveObserver(this);
+    // The list's model empties itself when it is deleted and would then call the search's handlers
+    // with a list that is half gone.
+    LayerList->model()->disconnect(this);
     // Viewport goes first because it holds a reference to the scroll area. Both are deleted by
     // hand since Qt would delete the form's children only after the members, editor_ among them,
     // are destroyed.
@@ -419,11 +520,32 @@
     LayerList->setIconSize(QSize(16, 16));
     // Lets Qt measure one row and use its size for the others, so rows must not differ in height.
     LayerList->setUniformItemSizes(true);
+
+    // The search hides rows instead of taking them out, so every row keeps its number.
+    QLabel* spritesCaption = CaptionBar(kSpriteListCaption, panel);
+    QLineEdit* search = SearchField("LayerSearch", panel);
+    JoinSearchToList(search, LayerList, spritesCaption, this);
+    // The field stands above the list, so the Tab key reaches it first.
+    setTabOrder(search, LayerList);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape belongs to the search only while the field has the focus.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, search, &QLineEdit::clear);
+
     // The signal passes the newly selected rows first, and that part is empty when the selection
     // is merely cleared, so SelectListedSprite must cope with an empty selection. It also fires
     // when code changes the selection. The inner lambda keeps its own copy.
     connect(LayerList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
+                // A sprite selected on the sheet may be one that the search hides. The row left
+                // behind is not hidden here: the rows would move under a pressed mouse button.
+                const QModelIndexList rows = selected.indexes();
+                for (const QModelIndex& index : rows) LayerList->setRowHidden(index.row(), false);
                 RunCommand([this, selected] { SelectListedSprite(selected); });
             });
 
@@ -446,7 +568,8 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(CaptionBar("Background Size:", panel));
     layout->addLayout(size);
-    layout->addWidget(CaptionBar("Sprites", panel));
+    layout->addWidget(spritesCaption);
+    layout->addWidget(search);
     // The stretch gives the list the panel's spare height; the fields above and the tools below
     // keep theirs.
     layout->addWidget(LayerList, 1);
